GameDataBase release dates are understood only when written like "1992-11-21". A table holding "1992/11/21" or "11/21/1992" gets the whole text as its year. Read slashes and dots too, and a trailing four-digit year, without guessing a month when month and day are ambiguous.

The row loop takes the release date apart with two `section` calls on a dash: the first section becomes `Fact::Year` and the second becomes `Fact::Month`. That works for "1992-11-21", and "1992" alone gives an empty month, which `put` skips. With any other separator the first section is the entire text. "1992/11/21" therefore stores "1992/11/21" as the year and no month, and "21-11-1992" stores "21" as the year. The gamelist writer builds its releasedate from the year and month, so a bad year probably ends up in exported files as well.

I want one small helper, `yearAndMonthOf`, that returns both values. Just swapping slashes for dashes before the existing `section` calls would fix "1992/11/21", but "11/21/1992" would then get the year "11". The helper splits on all three separators and looks for a four-digit number at the front, or at the end of a three-part date. `QDate::fromString` is less suitable, because it needs a list of formats and still has to choose between day-first and month-first.

That choice is the delicate part. When the year comes last, the month is given only if the numbers settle it. "11/21/1992" gives year "1992" and month "11", because 21 cannot be a month, and "21.11.1992" gives the same. "03/04/1992" gives the year and an empty month, which `put` skips. If both numbers are equal, as in "04/04/1992", the order does not matter and the month is "04". A month written as a word also leaves the month empty.

Text with no such year falls back to the same dash sections as now, so an odd value like "199x" is still kept. "1992-11-21", "1992-11" and "1992" give what they give today, including when a second four-digit number follows at the end. A test should pin those forms down, plus the slash and dot forms, both year-last orders and the ambiguous "03/04/1992".

@@ -208,6 +208,23 @@
 } // namespace
 
 namespace {
+// A release date's year and month, split at '-', '/' or '.', the year first ("1992/11/21") or last.
+// Before a last year, month and day come in either order, so the month is given only where the
+// numbers settle it: "11/21/1992" and "21.11.1992" give 11, "03/04/1992" gives an empty month.
+std::pair<QString, QString> yearAndMonthOf(const QString& Date)
+{
+    const QLatin1Char dash('-');
+    const QStringList parts = Date.trimmed().replace(QLatin1Char('/'), dash).replace(QLatin1Char('.'), dash).split(dash);
+    const auto isYear = [](const QString& part) { return part.size() == 4 && part.toInt() > 0; };
+    if (isYear(parts[0])) return {parts[0], parts.value(1)};
+    if (parts.size() == 3 && isYear(parts[2])) {
+        const int first = parts[0].toInt(), second = parts[1].toInt();
+        if (first >= 1 && first <= 12 && (second > 12 || second == first)) return {parts[2], parts[0]};
+        return {parts[2], first > 12 && second >= 1 && second <= 12 ? parts[1] : QString()};
+    }
+    return {Date.section(dash, 0, 0), Date.section(dash, 1, 1)};
+}
+
 // A SHA-1 written as 40 hexadecimal digits (either case, spaces around), as bytes.
 bool sha1Of(const QString& Hex, std::array<quint8, 20>* Bytes)
 {
@@ -262,11 +279,11 @@
         put(Fact::Developer, row.value(developer));
         put(Fact::Publisher, row.value(publisher));
         put(Fact::Region, row.value(region));
-        const QString released = row.value(date);
+        const auto [year, month] = yearAndMonthOf(row.value(date));
         // "1992-11-21" gives year "1992" and month "11"; "1992" alone gives an empty month, which
         // put skips.
-        put(Fact::Year, released.section(QLatin1Char('-'), 0, 0));
-        put(Fact::Month, released.section(QLatin1Char('-'), 1, 1));
+        put(Fact::Year, year);
+        put(Fact::Month, month);
         QStringList peripherals;
         for (const QString& tag : row.value(tags).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // "#players:2:coop:vs" splits to players, 2, coop, vs: Players "2", PlayModes "co-op,
